The frame-by-frame coin test drives a coin input in one way only: released for two frames, then held to the end of the run. It never shows what a one-frame contact, a one-frame gap in a held coin, a second coin or coins on several inputs at once do to the credits and the counter latch. A miscounted coin is lost money or a free game, so these patterns should be pinned. We want each pattern checked for credits and pulses, and the translated coin-input routine compared with the reconstruction for every held or released combination of the three inputs.

The frame-by-frame test builds its input inside the loop. A `down` flag becomes true at frame 2 and stays true until frame 39, and `in0` is derived from that flag and a single `bit`. This answers one question well: a coin input that is held for a long time counts once. It cannot express anything else, because the input never goes back up and only one bit ever goes down.

What is missing is the behaviour around the edges of a press. A contact that closes for a single frame should count nothing, a held coin whose contact opens for a single frame should not count twice, and a proper release followed by a new press should count a second coin. Inputs that go down in the same frame should each count their own coin. A translation that got any of these wrong could still pass the long hold.

I take the expected results from the press rule that the existing checks imply. The input is released in frames 0 and 1 and down from frame 2, and the press is seen in frame 3. The histories value 0x06, one frame short of a press, fits a shift register with one bit per frame, where a press is probably the pattern of two released frames followed by two down frames. The new expectations follow from that pattern, and I keep the hold before each gap at 16 frames so that they do not depend on how many old bits a history keeps.

The awkward part is the driver, so that is where I start. I want a helper that takes a mask of `in0` bits and a string with one character per frame, 'D' for down and '.' for released, and returns the state of latch 7 after each frame. The long hold then becomes two '.' followed by 38 'D', which is the same 40 frames with the same `in0` values, so its existing expectations stay as they are. The alternative is to copy the loop into each new test with different conditions on `frame`, but then the pattern under test is hidden in arithmetic instead of being readable in the case table.

For the one-frame contact the frames are "..D" followed by 37 released frames. The present loop has no way to produce this input, since `frame >= 2` is true for every later frame. With the helper, `in0` is 0x7F in frame 2 for bit 7 and 0xFF in the other frames. The expected result is 0 credits and no latch frame high. For bit 6 the result is the same, and no pulse may be left pending.

For the second coin the frames are two released, 16 down, two released and 20 down. The first press is seen in frame 3 and the second in frame 21, so the credits end at 2. On bit 6 each coin also drives a pulse that holds the latch for 8 frames, so the trace must contain 16 ones. If the middle gap is one frame instead of two, the same inputs must end with 1 credit, and with 8 ones for bit 6. Putting both gaps in one table pins the boundary from both sides.

For simultaneous coins I use the masks 0x60 and 0xE0. The first presses the two inputs that ask for a pulse, so 2 credits and 16 high latch frames are expected, with the second pulse waiting for the first. The second mask adds bit 7, which counts at once without a pulse, so the credits become 3 and the number of high frames stays 16. I count the high frames and do not pin the distance between the two pulses, because that distance is only implied by the existing checks. The check that `pending_pulses` is 0 makes sure that both pulses finish within the 40 frames.

I keep every pattern at 40 frames. The bench adds up `frame_cycles` across calls, and a translated entry hands over to the fallback when its bound could pass the end of the frame. The existing hold shows that 40 frames of calls fit, and a few extra coins cost little next to that. A much longer pattern would need the counter reset between frames.

The differential side deserves the same attention. Before the cost check for 0x0267 I add eight states in which all three histories hold 0x06, and the top three bits of `in0` run through every combination. Each input is therefore either completing a press or being let go in exactly the frame where it matters. I put this in its own loop after the seeded one, because taking over some of the seeded cases could lose a random path that `expect_recon_costs_met` relies on. Additional checks can only add to the costs that have been met.

Only the standard headers for `std::count` and `std::string_view` are needed on top of what the tests already use. Nothing in the routines changes. If one of the new rows fails, its description names the input and the pattern, which should be enough to find the wrong edge.

@@ -2,7 +2,9 @@
 // driven frame by frame as the interrupt routine calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "machine/ram_map.h"
 #include "native/coins.h"
@@ -33,6 +35,18 @@
 void one_coin_per_credit(EntryBench& b) {
     b.poke(ram::coins_per_step, 1);
     b.poke(ram::credits_per_step, 1);
+}
+
+// Plays one frame per character of frames: the in0 bits of inputs are down at
+// a 'D' and released at a '.'. Gives the coin-counter latch after each frame.
+std::string play_inputs(EntryBench& b, unsigned inputs, std::string_view frames) {
+    std::string latch_trace;
+    for (char c : frames) {
+        b.m.board.in0 = static_cast<uint8_t>(c == 'D' ? ~inputs : 0xFF);
+        coin_frame(b);
+        latch_trace += static_cast<char>('0' + b.m.board.latch[7]);
+    }
+    return latch_trace;
 }
 
 TEST(CoinInputs, CreditsAt99LookAtNoCoin) {
@@ -58,13 +72,8 @@
     for (int bit : {7, 6, 5}) {
         EntryBench b;
         one_coin_per_credit(b);
-        std::string latch_trace;
-        for (int frame = 0; frame < 40; ++frame) {
-            const bool down = frame >= 2;  // released for two frames, then held
-            b.m.board.in0 = static_cast<uint8_t>(down ? ~(1u << bit) : 0xFF);
-            coin_frame(b);
-            latch_trace += static_cast<char>('0' + b.m.board.latch[7]);
-        }
+        // Released for two frames, then held.
+        const std::string latch_trace = play_inputs(b, 1u << bit, ".." + std::string(38, 'D'));
         EXPECT_EQ(b.peek(credits), 0x01) << "in0 bit " << bit;
         EXPECT_EQ(b.peek(ram::pending_pulses), 0) << "in0 bit " << bit;
         if (bit == 7) {
@@ -75,6 +84,39 @@
             EXPECT_EQ(latch_trace, std::string(3, '0') + std::string(8, '1') + std::string(29, '0'))
                 << "in0 bit " << bit;
         }
+    }
+}
+
+// A press is two frames released, then two frames down; inputs pressed in the
+// same frame count a coin each, the pulses of bits 6 and 5 one after the other.
+TEST(CoinInputs, PressPatterns) {
+    struct Case {
+        const char* what;
+        unsigned inputs;
+        std::string frames;
+        int coins, pulses;
+    };
+    const std::string press = ".." + std::string(16, 'D');
+    const std::string contact = "..D" + std::string(37, '.');
+    const std::string short_gap = press + "." + std::string(21, 'D');
+    const std::string two_presses = press + press + "DDDD";
+    const Case cases[] = {
+        {"bit 7 down for one frame", 0x80, contact, 0, 0},
+        {"bit 6 down for one frame", 0x40, contact, 0, 0},
+        {"bit 7 held but for one frame", 0x80, short_gap, 1, 0},
+        {"bit 6 held but for one frame", 0x40, short_gap, 1, 1},
+        {"bit 7 pressed twice", 0x80, two_presses, 2, 0},
+        {"bit 6 pressed twice", 0x40, two_presses, 2, 2},
+        {"bits 6 and 5 together", 0x60, press + std::string(22, 'D'), 2, 2},
+        {"all three together", 0xE0, press + std::string(22, 'D'), 3, 2},
+    };
+    for (const Case& c : cases) {
+        EntryBench b;
+        one_coin_per_credit(b);
+        const std::string latch_trace = play_inputs(b, c.inputs, c.frames);
+        EXPECT_EQ(b.peek(credits), c.coins) << c.what;
+        EXPECT_EQ(b.peek(ram::pending_pulses), 0) << c.what;
+        EXPECT_EQ(std::count(latch_trace.begin(), latch_trace.end(), '1'), 8 * c.pulses) << c.what;
     }
 }
 
@@ -295,6 +337,15 @@
         }
         if (seed % 20 == 0) h.check_frame_end(*m);
     }
+    // Every combination of the three inputs held or let go in the frame in
+    // which a press of each is due.
+    for (uint32_t up = 0; up < 8; ++up) {
+        auto m = coin_state(h, 300 + up, 0x0267);
+        poke(*m, credits, 0x12);
+        for (uint16_t a = ram::coin_histories; a < ram::coin_histories + 3; ++a) poke(*m, a, 0x06);
+        m->board.in0 = static_cast<uint8_t>(up << 5 | 0x1F);
+        h.check(*m);
+    }
     h.expect_recon_costs_met(0x0267);
 }
 
